For a part described by its SFDP table, the erase units in the parameter record depend on the order in which the table lists them. Two sizes between 4 KiB and 64 KiB overwrite each other even when another place is free, and a 256-byte page erase can displace the 32 KiB one. The record should hold up to three usable units, smallest first, whatever the order. Where 4 KiB is uniform, it stays the smallest. Entries without an opcode or smaller than a page should take no place. Tables listing just 4, 32 and 64 KiB must give today's record.

The record has three erase places, and the SFDP path fills them by fixed size classes. The uniform 4 KiB erase from DWORD 1 goes to `erase1`, a 64 KiB erase type goes to `erase3`, and any other size below 65536 goes to `erase2`. The loop over the four erase types assigns directly into `p`, so whenever two types fall into the middle class, the later one silently replaces the earlier one.

That has two effects. The first is a lost unit: a table without a uniform 4 KiB erase that lists 8 KiB, 32 KiB and 64 KiB ends up with two units in the record, although the first place is free. The second is dependence on table order: if 32 KiB is listed before 8 KiB, the record keeps 8 KiB, and with the opposite order it keeps 32 KiB. Nothing about the part differs between those two tables.

The worse case is a part that also offers a page erase. Take a page size of 256, a uniform 4 KiB erase with opcode 0x20, DWORD 8 equal to 0x520F200C and DWORD 9 equal to 0x8108D810. The four types are 4 KiB with 0x20, 32 KiB with 0x52, 64 KiB with 0xD8 and 256 bytes with 0x81. Today `erase2` first receives 0x52 with 128 pages and is then overwritten with 0x81 and 1 page.

So the record for that part reads 16 pages, 1 page, 256 pages. The record's definition says that the smallest unit comes first, and this breaks that order as well as losing the 32 KiB erase. Range operations pick units from this record, so they probably either skip the odd entry or use it where a larger unit would serve. How they react still has to be checked, but the record should be right regardless.

I want to collect the units first and place them afterwards, because a place can only be chosen well once all the sizes are known. A small class, `SfdpEraseUnits`, keeps the units sorted by size in a fixed array. Its `add` inserts at the right position, and its `store` writes the three places. The array needs room for five entries, one from DWORD 1 and four erase types, so no allocation is involved.

A smaller fix would be to compare the new size with the one already in `erase2` and keep the larger. That removes the dependence on order, but it still discards the 8 KiB unit when the first place is free. I could patch that with another condition in the loop, yet each such condition depends on which types have been seen so far, which is the very problem I want to remove.

The placement rule has to reproduce today's record for the ordinary tables. In `store`, 64 KiB takes the third place, 4 KiB the first, and a lone unit of another size the second. A table with 4, 32 and 64 KiB therefore still gives `erase1`, `erase2` and `erase3` as before, and one with only 32 and 64 KiB still leaves the first place empty. I avoid packing units from the first place upwards, because that would move those existing entries for no benefit.

When there are more units, they spread into the free places. With 8, 32 and 64 KiB the 8 KiB unit goes to `erase1`; with an opcode of 0x40 and 256-byte pages that is 0x40 and 32 pages, where the present lines give `erase1` no unit at all. With 4, 8 and 32 KiB and no 64 KiB type, 8 KiB goes to `erase2` and 32 KiB to `erase3`. If there are more units than places, the smallest and the two largest stay: the smallest limits how much must be rewritten around a range, and the largest ones save commands.

Units below 4 KiB need a decision. Where 4 KiB is uniform I leave them out, so it keeps the first place as it does today. Letting a 256-byte erase take that place would turn a 4 KiB erase into sixteen commands, which is a poor trade for finer granularity. In the example above the 0x81 type is therefore skipped, and the record becomes 0x20 with 16 pages, 0x52 with 128 pages and 0xD8 with 256 pages. Without a uniform 4 KiB erase, a smaller unit is still accepted, since it may be the only fine unit the part has.

Two kinds of entry should not occupy a place at all. An opcode of 0 or 0xFF means that there is no unit, yet the present loop stores it with a nonzero page count if the size exponent is set. A size below the page size divides to 0 pages, which also means none, yet the opcode is stored. Once several units compete for places, such an entry could push out a real one, so `add` rejects both. This applies to the 4 KiB entry from DWORD 1 too, because it goes through the same function.

Some existing decisions I keep on purpose. A 4 KiB erase type in DWORDs 8 and 9 is still ignored, because DWORD 1 says whether that erase works throughout the part. Sizes above 64 KiB are still left out, and an exponent of 0 still means an undefined type. If two types have the same size, the later opcode still wins, as it does today for 32 KiB and 64 KiB.

The order of work in `sfdpParameters` matters in one respect: the page counts depend on `p.pageSize`, which DWORD 11 can change. The collector takes the page size in its constructor, and it is built after that assignment. `setErase` already copies an opcode and a page count into a place, so `store` reuses it, and `clampTo` still limits the page count to 16 bits.

The literal 0xFF for an empty place now has two uses, the initial fill of the three opcodes and the check in `add`, so it gets the name `kNoEraseOpcode`. The sizes 4096 and 65536 are likewise used in both the loop and `store`, and they become constants beside the SFDP fields. The reading, modifying and burning code gets its record through `parameters`, whose signature does not change, and neither does that of `sfdpParameters`, which the MAC interface also calls directly.

Tests should feed tables through a fake back end and compare the six erase fields. The ordinary 4, 32 and 64 KiB table must give the same record as now, and so must the same types in reverse order. The table with DWORD 9 equal to 0x8108D810 must keep 0x52 in `erase2`. Beyond that I would cover 8, 32 and 64 KiB without a uniform 4 KiB erase, 4, 8 and 32 KiB without 64 KiB, a type whose opcode is 0xFF, and a type smaller than the page.

@@ -1,6 +1,7 @@
 // The parameter record: defaults, the part's own values, the SFDP table, and
 // the prepared command words.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
 
@@ -24,6 +25,7 @@
 constexpr uint16_t kVolatileStatusEnable = 0x50;
 constexpr uint16_t kWriteEnable = 0x06;
 constexpr uint16_t kSfdpDefaultTimeout = 60;
+constexpr uint16_t kNoEraseOpcode = 0xFF;  // an erase place of the record left empty
 
 // The fields of the serial flash discoverable parameters (JESD216) that the
 // SFDP path reads: `width` bits from bit `low` of a dword.
@@ -54,6 +56,7 @@
 // DWORD 1.
 constexpr Field kEraseSizes{0, 2};
 constexpr uint32_t kErase4KUniform = 1;  // a 4 KiB erase throughout the part
+constexpr uint32_t kErase4KBytes = 4096;
 // Bit 3 volatile status register, bit 4 the enable that writes it (0: 50h).
 constexpr Field kVolatileStatus{3, 2};
 constexpr uint32_t kVolatileStatusAfter50h = 1;
@@ -64,6 +67,8 @@
 // DWORDs 8 and 9: two erase types each, a size exponent and an opcode apiece.
 constexpr Field kFirstEraseType{0, 16}, kSecondEraseType{16, 16};
 constexpr Field kEraseTypeSizeExponent{0, 8}, kEraseTypeOpcode{8, 8};
+constexpr uint32_t kEraseTypeCount = 4;
+constexpr uint32_t kErase64KBytes = 65536;  // the largest unit the record takes
 // DWORD 10.
 constexpr Field kEraseTimeMultiplier{0, 4};  // maximum = 2 * (multiplier + 1) * typical
 // DWORD 11.
@@ -99,6 +104,53 @@
   opcode = u.opcode;
   pages = u.pages;
 }
+
+// The erase units an SFDP table describes, collected by rising size whatever
+// their order in the table, and then given their places in the record.
+class SfdpEraseUnits {
+ public:
+  explicit SfdpEraseUnits(uint32_t pageSize) : pageSize_(pageSize) {}
+
+  // Leaves out a unit that has no opcode or is smaller than a page: it would
+  // hold a place that a usable unit can take.  Of two units of the same size
+  // the one added last stays.
+  void add(uint32_t size, uint32_t opcode) {
+    if (opcode == 0 || opcode == kNoEraseOpcode || size < pageSize_) return;
+    const EraseUnit unit{static_cast<uint8_t>(opcode), clampTo<uint16_t>(size / pageSize_)};
+    const auto end = units_.begin() + count_;
+    const auto at =
+        std::find_if(units_.begin(), end, [&](const Sized &u) { return u.size >= size; });
+    if (at == end || at->size != size) {
+      std::move_backward(at, end, end + 1);
+      ++count_;
+    }
+    *at = Sized{size, unit};
+  }
+
+  // Fills the record's places, the smallest unit first.  64 KiB takes the
+  // third place, 4 KiB the first and a lone unit of another size the second;
+  // further units take the places still free.  Of more than three units the
+  // smallest and the two largest stay.
+  void store(FlashParameters &p) const {
+    size_t left = count_;
+    if (left > 2 || (left && units_[left - 1].size == sfdp::kErase64KBytes))
+      setErase(p.erase3Opcode, p.erase3Pages, units_[--left].unit);
+    if (left > 1 || (left && units_[left - 1].size != sfdp::kErase4KBytes))
+      setErase(p.erase2Opcode, p.erase2Pages, units_[--left].unit);
+    if (left) setErase(p.erase1Opcode, p.erase1Pages, units_[0].unit);
+  }
+
+ private:
+  struct Sized {
+    uint32_t size;  // in bytes
+    EraseUnit unit;
+  };
+
+  uint32_t pageSize_;
+  size_t count_ = 0;
+  // DWORD 1's 4 KiB unit and the erase types of DWORDs 8 and 9.
+  std::array<Sized, 1 + sfdp::kEraseTypeCount> units_{};
+};
 
 void fromPart(FlashParameters &p, const PartSpec &s, uint8_t dataflashProgramOpcode) {
   p.capacity = s.capacity;
@@ -170,7 +222,7 @@
   // The record becomes the SFDP part's, whatever part it held before: the
   // command words prepared below follow its type.
   setDefaults(p, ZQ_FLASH_TYPE_SFDP);
-  p.erase1Opcode = p.erase2Opcode = p.erase3Opcode = 0xFF;
+  p.erase1Opcode = p.erase2Opcode = p.erase3Opcode = kNoEraseOpcode;
   p.timeoutSeconds = kSfdpDefaultTimeout;
 
   // The basic flash parameter table: the last header that names it wins.
@@ -213,26 +265,23 @@
   if (newer && length >= 11)
     p.pageSize = static_cast<uint16_t>(1u << field(w11, kPageSizeExponent));
 
-  if (field(w1, kEraseSizes) == kErase4KUniform) {
-    p.erase1Opcode = field(w1, kErase4KOpcode);
-    p.erase1Pages = clampTo<uint16_t>(4096 / p.pageSize);
-  }
+  // The page size is settled above: the units are counted in pages.
+  SfdpEraseUnits units(p.pageSize);
+  const bool uniform4K = field(w1, kEraseSizes) == kErase4KUniform;
+  if (uniform4K) units.add(kErase4KBytes, field(w1, kErase4KOpcode));
   for (uint32_t type : {field(w8, kFirstEraseType), field(w8, kSecondEraseType),
                         field(w9, kFirstEraseType), field(w9, kSecondEraseType)}) {
     const uint32_t exponent = field(type, kEraseTypeSizeExponent);
     if (exponent == 0) continue;  // erase type not defined
     const uint64_t size = uint64_t{1} << (exponent & 31);
-    const uint16_t opcode = field(type, kEraseTypeOpcode);
-    const uint16_t pages = clampTo<uint16_t>(size / p.pageSize);
-    if (size == 4096 || size > 65536) continue;
-    if (size < 65536) {
-      p.erase2Opcode = opcode;
-      p.erase2Pages = pages;
-    } else {
-      p.erase3Opcode = opcode;
-      p.erase3Pages = pages;
-    }
-  }
+    // DWORD 1 alone says whether the 4 KiB erase works throughout the part.
+    if (size == kErase4KBytes || size > kErase64KBytes) continue;
+    // A uniform 4 KiB erase is fine enough: a page erase would only cost a
+    // larger unit its place.
+    if (uniform4K && size < kErase4KBytes) continue;
+    units.add(static_cast<uint32_t>(size), field(type, kEraseTypeOpcode));
+  }
+  units.store(p);
 
   if (newer && length >= 11) {
     // Typical chip erase time = (count + 1) units; the maximum, which bounds
